The two tests that type an identifier into the mark dialog and then accept it each spell out the same field lookup and accept sequence. State that interaction once, so that a change to the dialog's identifier field needs one correction for them. What both tests check must stay the same.

acceptedTemplateMarksFrames and changedMarkReplacesTheOldOne open the mark dialog in different ways, one with addMark({}) and the other with changeMark(1). After that they do the same thing: look up the QLineEdit named "edtCanId" below markDialog(), set its text, and call accept(). Only the identifier differs. The long findChild expression hides that difference, and the object name of the field has to be kept right in both tests.

I want one private helper that takes the identifier, types it and accepts the dialog. It belongs next to frameDialog() and markDialog(), because those accessors already keep dialog lookup out of the test bodies. A helper that only returned the line edit would shorten the lookup but leave the repeated typing and accepting in place. Opening the dialog stays in the tests, since addMark and changeMark are what distinguish the two cases. The helper therefore relies on the dialog being open already, and its comment should say so.

The assertions also stay in the tests. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on after the failure. The expected results differ as well: one test expects a count of 1, the other a count of 2 and a new identifier at index 1.

The order of operations must not change, because accept() has to see the text that was typed. With "0x181", the first test sets that text and accepts now, and it does the same through the helper, so m_marks->count() is still expected to be 1. With "3", the second test still expects m_marks->count() to be 2 and m_marks->at(1).id.value to be 3U. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test case. The existing checks already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,15 @@
     CANopenMessageBuilderDialog *frameDialog() const { return find<CANopenMessageBuilderDialog>("dlgBuildMessage"); }
     CANopenMessageBuilderDialog *markDialog() const { return find<CANopenMessageBuilderDialog>("dlgMarkFrames"); }
 
+    // Types the identifier into the mark dialog and accepts it. The test must have opened the
+    // dialog before, with addMark or changeMark.
+    void acceptMarkWithIdentifier(const QString &identifier) const
+    {
+        CANopenMessageBuilderDialog *dialog = markDialog();
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtCanId"))->setText(identifier);
+        dialog->accept();
+    }
+
     // Owns the whole widget tree. Resetting it in cleanup destroys the panel, marks, commands and
     // every dialog parented below it, so the raw pointers that follow are only valid until then.
     std::unique_ptr<QWidget> m_window;
@@ -142,8 +151,7 @@
 {
     // An empty example frame leaves the template open except for the identifier typed next.
     m_commands->addMark({});
-    markDialog()->findChild<QLineEdit *>(QStringLiteral("edtCanId"))->setText(QStringLiteral("0x181"));
-    markDialog()->accept();
+    acceptMarkWithIdentifier(QStringLiteral("0x181"));
     QCOMPARE(m_marks->count(), 1);
     // colorFor gives a non-negative colour for a frame a mark matches and -1 for one no mark
     // matches.
@@ -177,8 +185,7 @@
     // Index 1 is the second mark. Accepting must write into that slot rather than append, so the
     // count stays at 2.
     m_commands->changeMark(1);
-    markDialog()->findChild<QLineEdit *>(QStringLiteral("edtCanId"))->setText(QStringLiteral("3"));
-    markDialog()->accept();
+    acceptMarkWithIdentifier(QStringLiteral("3"));
     QCOMPARE(m_marks->count(), 2);
     QCOMPARE(m_marks->at(1).id.value, 3U);
 }
